The mouse tests of the depth-map window say too little about what happens while the button is still down. Only the marquee case checks that the map stays untouched until release. Moving, resizing and creating could redraw the map halfway through and still pass. The resize cases also never look at undo, and no case drags a member of a group.

Please make the marquee, move, resize and ellipse cases check the window mid-drag and after release, and check that panning draws no outline. Cover undo and redo of a resize and of a new ellipse, plus a dragged group member.

The canvas promises that a drag draws an outline over the depth map and leaves the map alone until the drag ends. The tests should hold it to that promise for each mouse tool. Today only the marquee case does so, by comparing `Canvas().Picture()` with `ComposedMap()` before the button is released.

The move case comes close. It presses at (110, 110), moves to (140, 130) and checks the object's bounds, the outline rectangle and the panel's X. It never looks at the picture at that moment. A canvas that drew the rectangle at its new place during the drag would pass, because the picture is compared only after the release.

The ellipse case has the same gap: it checks the outline's shape and the panel's size, but not the map underneath. The resize case looks at nothing mid-drag. Most of its inputs go through `DragHandle`, which presses, moves and releases in one call, so the test gets no chance to look in between. The -300 input is spelled out by hand, but it too goes straight on to the release.

The root of this is how the drags are written. Either a helper performs the whole drag, or the test repeats long `Mouse` calls with the button and modifiers each time. I want a press, a move and a release as separate short steps, so that checking between them is cheap. `MouseTest` is only an alias of `VorlageTest` at present, so it can become a small derived fixture without touching the shared support header. That header serves the other depth-map window tests as well, so I keep these steps out of it.

The fixture also remembers the picture as it was just before the press. Comparing against that copy is stricter than composing the map anew during the drag. If a tool wrongly changed the object and the map together, a freshly composed map would still agree with the canvas, whereas the remembered picture would not. The `QImage` copy is cheap, and it keeps its contents when the canvas later writes to its own image.

Two checks then cover every drag that has an outline. While the button is down, the outline has the expected shape, the picture equals the one from before the press, and the shown picture differs from it because the outline is inverted into it. After the release, the outline is gone and the picture equals the map composed from the objects. The marquee keeps its pixel checks, since they pin the dotted pattern, which the general check does not.

For the move I add an intermediate position. From the press at (110, 110), the mouse first goes to (125, 120), an offset of (15, 10), so a rectangle at 100, 100, 180, 140 must show its outline at 115, 110, 195, 150. The next position, (140, 130), must give 130, 120, 210, 160. If the code added the second offset to the already shifted outline, it would give 145, 130, 225, 170. The present single move cannot tell these two behaviours apart.

The resize table holds one total distance per case, and a branch on `c.Dx == -300` handles the one input whose halfway point would leave a width of 50 instead of 1. I replace the distance with the list of offsets the mouse visits. The ordinary cases list their halfway and final points, for example 25 and 50. The special case lists -199 and -300. The branch disappears, and each case states exactly which mouse positions it uses.

With that shape, two further inputs cost a line each. The first pulls handle 4 out by 50 and back to 20, which must leave the right edge at 320. The second pushes handle 2 down by 99 and then by 150. The rectangle is 100 high, so 99 leaves a height of 1 with the top at 199, and the move to 150 must be refused. That is the same rule that already leaves handle 4 at a width of 1, applied to the other axis.

Each resize should also be one undo step, as the move already is. I take the history count before the grab and expect one more entry after the release. Undo must bring back 100, 100, 300, 200, and redo must restore the expected box. Here I call the window's `UndoCommand` and `RedoCommand` instead of sending keys. This case never clicks the canvas, so the keyboard focus could be elsewhere, and shortcut handling is not its subject. Redoing at the end also leaves no undone entry behind when the next case starts.

The group case is new. Two rectangles, at 20, 20 and 120, 20 and each 60 by 60, are grouped, and the drag starts on the first one and goes by (30, 20). The outline must surround both members, so it runs from 50, 40 to 210, 100. After the release, both members have moved, there is one new history entry, and a single Ctrl+Z puts both back. Grouping may change the list order, so I look the members up by position with `ObjectAt` instead of trusting the indices from when they were added.

Panning is the exception to the outline check, because it should draw none. In that case I check that the outline shape is `None` and the picture is unchanged while the button is held, and then apply the usual check after the release. I keep a single move there. The canvas itself shifts under the mouse while panning, and what a second local position should mean depends on code that I would have to check first.

The ellipse case gains the mid-drag check, and it also checks that no object exists before the release. It then presses Ctrl+Z, which must leave the list empty, and Ctrl+Shift+Z, which must bring back one object of kind 2 with bounds 100, 100, 180, 150. This comes before the part about pressing a tool button twice, and the tool should still be the pointer at that stage, so that part keeps its meaning.

Every fact checked today stays checked, and the program itself does not change. In the resize case, a scoped trace that names the handle takes over from the messages attached to single checks, so a failure inside a shared check still tells which handle it belongs to. The new expectations rest on the canvas's documented behaviour, on the existing move and create cases, and on the same arithmetic as the present boxes. The one new include is `<vector>`, because the fixture and the resize table now use it directly.

@@ -10,11 +10,56 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <vector>
 
 namespace lumora::test {
 namespace {
 
-using MouseTest = VorlageTest;
+// Takes a drag apart into its press, moves and release, so that a test can look at the window while
+// the button is still down.
+class MouseTest : public VorlageTest
+{
+protected:
+    void PressAt(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mapAtPress = Canvas().Picture();
+        Mouse(Canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    }
+    void MoveTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(Canvas(), QEvent::MouseMove, at, Qt::LeftButton, modifiers);
+    }
+    void ReleaseAt(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(Canvas(), QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+        Settle();
+    }
+    // Handle k grabbed and moved to each offset from the grab point in turn, then held there.
+    void PullHandle(int k, const std::vector<QPoint>& offsets)
+    {
+        MoveHandle& handle = *Window().ComposerView()->Handle(k);
+        ASSERT_TRUE(handle.isVisibleTo(Window().ComposerView()));
+        mapAtPress = Canvas().Picture();
+        Mouse(handle, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::NoModifier);
+        for (const QPoint& offset : offsets)
+            Mouse(handle, QEvent::MouseMove, QPoint(5, 5) + offset, Qt::LeftButton, Qt::NoModifier);
+    }
+    // During a drag the outline is drawn over the map, which stays as it was before the press.
+    void ExpectOnlyTheOutlineDrawn(DepthCanvas::OutlineShape shape)
+    {
+        EXPECT_EQ(Canvas().CurrentOutline().Shape, shape);
+        EXPECT_EQ(Canvas().Picture(), mapAtPress);
+        EXPECT_NE(Canvas().ShownPicture(), Canvas().Picture());
+    }
+    // With no drag going on there is no outline, and the map shows the objects as they are.
+    void ExpectTheObjectsShown()
+    {
+        EXPECT_EQ(Canvas().CurrentOutline().Shape, DepthCanvas::OutlineShape::None);
+        EXPECT_EQ(Canvas().Picture(), ComposedMap());
+    }
+
+    QImage mapAtPress;
+};
 
 // A 600 x 450 map is placed in the middle of the viewport. A larger map resets both scroll bars to
 // 0 when it is loaded. Both rulers move their start with the scroll bars.
@@ -127,18 +172,17 @@
     Window().RepaintStage();
 
     // While dragging the dotted outline is inverted into the shown map.
-    Mouse(Canvas(), QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::NoModifier);
-    Mouse(Canvas(), QEvent::MouseMove, {170, 160}, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(Canvas().CurrentOutline().Shape, DepthCanvas::OutlineShape::DottedRect);
+    PressAt({40, 40});
+    MoveTo({170, 160});
+    ExpectOnlyTheOutlineDrawn(DepthCanvas::OutlineShape::DottedRect);
     const QImage shown = Canvas().ShownPicture();
     // At the marquee's corner the shown pixel is the grey inverse of the map pixel.
     EXPECT_EQ(qGray(shown.pixel(40, 40)), 255 - qGray(Canvas().Picture().pixel(40, 40)));
     // The next pixel along is a gap in the dots, so it shows the map pixel unchanged.
     EXPECT_EQ(shown.pixel(41, 40), Canvas().Picture().pixel(41, 40)); // dotted
     EXPECT_EQ(Canvas().Picture(), ComposedMap());                     // the map itself untouched
-    Mouse(Canvas(), QEvent::MouseButtonRelease, {170, 160}, Qt::LeftButton, Qt::NoModifier);
-    Settle();
-    EXPECT_EQ(Canvas().CurrentOutline().Shape, DepthCanvas::OutlineShape::None);
+    ReleaseAt({170, 160});
+    ExpectTheObjectsShown();
     EXPECT_EQ(SelectedIndices(), std::vector<int32_t>{inside});
 
     Click({500, 400});
@@ -151,16 +195,22 @@
 {
     const int32_t index = AddRectangle(100, 100, 80, 40);
     const int stepsBefore = Context().History().EntryCount();
-    Mouse(Canvas(), QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton, Qt::NoModifier);
-    // The mouse moves by (30, 20), so the outline becomes 100+30, 100+20, 180+30, 140+20. The
-    // panel already shows the new X while the drag is still going on.
-    Mouse(Canvas(), QEvent::MouseMove, {140, 130}, Qt::LeftButton, Qt::NoModifier);
+    PressAt({110, 110});
+    // A first move by (15, 10).
+    MoveTo({125, 120});
+    ExpectOnlyTheOutlineDrawn(DepthCanvas::OutlineShape::SolidRect);
+    EXPECT_EQ(Canvas().CurrentOutline().Rect, (Box{115, 110, 195, 150}));
+    // The mouse is now (30, 20) away from the press, which is what counts and not the move before,
+    // so the outline becomes 100+30, 100+20, 180+30, 140+20. The panel already shows the new X
+    // while the drag is still going on.
+    MoveTo({140, 130});
+    ExpectOnlyTheOutlineDrawn(DepthCanvas::OutlineShape::SolidRect);
     // Only the outline moves during the drag.
     EXPECT_EQ(Bounds(index), (Box{100, 100, 180, 140}));
     EXPECT_EQ(Canvas().CurrentOutline().Rect, (Box{130, 120, 210, 160}));
     EXPECT_EQ(Window().Panel()->Values().X, 130);
-    Mouse(Canvas(), QEvent::MouseButtonRelease, {140, 130}, Qt::LeftButton, Qt::NoModifier);
-    Settle();
+    ReleaseAt({140, 130});
+    ExpectTheObjectsShown();
     EXPECT_EQ(Bounds(index), (Box{130, 120, 210, 160}));
     // The whole drag is stored as one history entry, so a single Ctrl+Z undoes all of it.
     EXPECT_EQ(Context().History().EntryCount(), stepsBefore + 1);
@@ -173,7 +223,41 @@
     EXPECT_EQ(Canvas().Picture(), ComposedMap());
     // Ctrl+Shift+Z redoes the move.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectTheObjectsShown();
     EXPECT_EQ(Bounds(index), (Box{130, 120, 210, 160}));
+}
+
+TEST_F(MouseTest, DraggingAMemberMovesItsWholeGroupAsOneUndoStep)
+{
+    const int32_t a = AddRectangle(20, 20, 60, 60);
+    const int32_t b = AddRectangle(120, 20, 60, 60);
+    Objects().SelectObject(a, false);
+    Objects().SelectObject(b, false);
+    Objects().GroupSelection();
+    Objects().DeselectAll();
+    Window().RepaintStage();
+    // Grouping may reorder the list, so the members are looked up by where they lie.
+    const int32_t memberA = Objects().ObjectAt(30, 30);
+    const int32_t memberB = Objects().ObjectAt(130, 30);
+    ASSERT_GE(memberA, 0);
+    ASSERT_GE(memberB, 0);
+    const int steps = Context().History().EntryCount();
+
+    PressAt({30, 30});
+    MoveTo({60, 50});
+    ExpectOnlyTheOutlineDrawn(DepthCanvas::OutlineShape::SolidRect);
+    // The outline surrounds both members: 20, 20, 180, 80 moved by (30, 20).
+    EXPECT_EQ(Canvas().CurrentOutline().Rect, (Box{50, 40, 210, 100}));
+    ReleaseAt({60, 50});
+    ExpectTheObjectsShown();
+    EXPECT_EQ(Bounds(memberA), (Box{50, 40, 110, 100}));
+    EXPECT_EQ(Bounds(memberB), (Box{150, 40, 210, 100}));
+    EXPECT_EQ(Context().History().EntryCount(), steps + 1);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bounds(memberA), (Box{20, 20, 80, 80}));
+    EXPECT_EQ(Bounds(memberB), (Box{120, 20, 180, 80}));
+    ExpectTheObjectsShown();
 }
 
 TEST_F(MouseTest, CtrlDragPansAndLeavesTheSelectionAlone)
@@ -189,12 +273,15 @@
     horizontal.setValue(200);
     vertical.setValue(150);
     Settle();
-    Mouse(Canvas(), QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::ControlModifier);
+    PressAt({400, 300}, Qt::ControlModifier);
     // The mouse moves by (-50, -20), and the view follows as if the map were grabbed: horizontal
     // 200+50 = 250 and vertical 150+20 = 170.
-    Mouse(Canvas(), QEvent::MouseMove, {350, 280}, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(Canvas(), QEvent::MouseButtonRelease, {350, 280}, Qt::LeftButton, Qt::ControlModifier);
-    Settle();
+    MoveTo({350, 280}, Qt::ControlModifier);
+    // Panning draws no outline and leaves the map as it was.
+    EXPECT_EQ(Canvas().CurrentOutline().Shape, DepthCanvas::OutlineShape::None);
+    EXPECT_EQ(Canvas().Picture(), mapAtPress);
+    ReleaseAt({350, 280}, Qt::ControlModifier);
+    ExpectTheObjectsShown();
     EXPECT_EQ(horizontal.value(), 250);
     EXPECT_EQ(vertical.value(), 170);
     EXPECT_EQ(SelectedIndices(), std::vector<int32_t>{index});
@@ -207,12 +294,23 @@
     struct Case
     {
         int Handle;
-        int Dx, Dy;
+        // Where the mouse goes, as offsets from the point at which the handle was grabbed.
+        std::vector<QPoint> Moves;
         Box Expected;
     };
-    for (const Case& c :
-         {Case{5, 50, 0, {100, 100, 350, 225}}, Case{4, 50, 0, {100, 100, 350, 200}},
-          Case{4, -300, 0, {100, 100, 101, 200}}, Case{2, 0, 40, {100, 140, 300, 200}}}) {
+    const std::vector<Case> cases = {
+        {5, {QPoint(25, 0), QPoint(50, 0)}, {100, 100, 350, 225}},
+        {4, {QPoint(25, 0), QPoint(50, 0)}, {100, 100, 350, 200}},
+        // Out and partly back again: the last position counts.
+        {4, {QPoint(50, 0), QPoint(20, 0)}, {100, 100, 320, 200}},
+        {2, {QPoint(0, 20), QPoint(0, 40)}, {100, 140, 300, 200}},
+        // A side handle dragged past the opposite edge stops at the last size that was not empty:
+        // the first move leaves a width or height of 1, and the second one is refused.
+        {4, {QPoint(-199, 0), QPoint(-300, 0)}, {100, 100, 101, 200}},
+        {2, {QPoint(0, 99), QPoint(0, 150)}, {100, 199, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.Handle);
         // The project is reset for every case, so the new rectangle is the only object and Count()
         // - 1 is its index.
         Context().CurrentProject().Reset(600, 450);
@@ -220,24 +318,25 @@
         Objects().SelectObject(index, false);
         Window().RepaintStage();
         Settle();
-        // A side handle dragged past the opposite edge stops at the last
-        // size that was not empty: the move before it was by half.
-        if (c.Dx == -300) {
-            // DragHandle is not used here, because its halfway move of -150 would already cross
-            // the left edge. A move of -199 leaves the right edge at 101, a width of 1, and the
-            // move to -300 is then refused.
-            MoveHandle& handle = *Window().ComposerView()->Handle(4);
-            Mouse(handle, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::NoModifier);
-            Mouse(handle, QEvent::MouseMove, {5 - 199, 5}, Qt::LeftButton, Qt::NoModifier);
-            Mouse(handle, QEvent::MouseMove, {5 - 300, 5}, Qt::LeftButton, Qt::NoModifier);
-            Mouse(handle, QEvent::MouseButtonRelease, {5 - 300, 5}, Qt::LeftButton, Qt::NoModifier);
-            Settle();
-        } else {
-            DragHandle(c.Handle, c.Dx, c.Dy);
-        }
-        EXPECT_EQ(Bounds(Objects().Count() - 1), c.Expected) << "handle " << c.Handle;
+        const int steps = Context().History().EntryCount();
+        PullHandle(c.Handle, c.Moves);
+        ExpectOnlyTheOutlineDrawn(DepthCanvas::OutlineShape::SolidRect);
+        Mouse(*Window().ComposerView()->Handle(c.Handle), QEvent::MouseButtonRelease,
+              QPoint(5, 5) + c.Moves.back(), Qt::LeftButton, Qt::NoModifier);
+        Settle();
+        EXPECT_EQ(Bounds(Objects().Count() - 1), c.Expected);
         // After a resize, the shown map must still equal the map composed anew from the objects.
-        EXPECT_EQ(Canvas().Picture(), ComposedMap()) << "handle " << c.Handle;
+        ExpectTheObjectsShown();
+        // However many moves it took, the resize is one undo step.
+        EXPECT_EQ(Context().History().EntryCount(), steps + 1);
+        Window().UndoCommand();
+        Settle();
+        EXPECT_EQ(Bounds(index), (Box{100, 100, 300, 200}));
+        ExpectTheObjectsShown();
+        Window().RedoCommand();
+        Settle();
+        EXPECT_EQ(Bounds(index), c.Expected);
+        ExpectTheObjectsShown();
     }
 }
 
@@ -271,20 +370,32 @@
     ASSERT_NE(ellipse, nullptr);
     ellipse->click();
     EXPECT_EQ(Window().CurrentTool(), 2);
-    Mouse(Canvas(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::NoModifier);
-    Mouse(Canvas(), QEvent::MouseMove, {180, 150}, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(Canvas().CurrentOutline().Shape, DepthCanvas::OutlineShape::Ellipse);
+    PressAt({100, 100});
+    MoveTo({180, 150});
+    ExpectOnlyTheOutlineDrawn(DepthCanvas::OutlineShape::Ellipse);
+    // The object is made by the release, not before.
+    EXPECT_EQ(Objects().Count(), 0);
     // While dragging, the panel shows the size so far: 180-100 = 80 wide and 150-100 = 50 high.
     EXPECT_EQ(Window().Panel()->Values().W, 80);
     EXPECT_EQ(Window().Panel()->Values().H, 50);
-    Mouse(Canvas(), QEvent::MouseButtonRelease, {180, 150}, Qt::LeftButton, Qt::NoModifier);
-    Settle();
+    ReleaseAt({180, 150});
+    ExpectTheObjectsShown();
     ASSERT_EQ(Objects().Count(), 1);
     EXPECT_EQ(Objects().At(0)->Kind, 2);
     EXPECT_EQ(Bounds(0), (Box{100, 100, 180, 150}));
     // Creating the object adds exactly one history entry.
     EXPECT_EQ(Context().History().EntryCount(), steps + 1);
     EXPECT_EQ(Canvas().Picture(), ComposedMap());
+
+    // One Ctrl+Z takes the new object away, and Ctrl+Shift+Z brings it back as it was.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Objects().Count(), 0);
+    ExpectTheObjectsShown();
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Objects().Count(), 1);
+    EXPECT_EQ(Objects().At(0)->Kind, 2);
+    EXPECT_EQ(Bounds(0), (Box{100, 100, 180, 150}));
+    ExpectTheObjectsShown();
 
     // Pressing a tool that is down gives the pointer back.
     ellipse->click();
